The settings problems tests repeat themselves. The paths of the layout and colour files are spelt out again wherever a game directory is built or a report is expected. The sentence for a file that is missing or empty is written out in full each time, and the page test repeats the same steps and the same search for each script it checks. A changed path or wording therefore has to be corrected in several places. Please state each of these once, keep every present expectation as strict as it is, and keep failures pointing at the check that failed.

The tests work on two small settings files in a throwaway game directory, and most of their bulk comes from naming those files again and again. `gameWith` spells out the layout path, the folder of the colour file and the path of `VColors.ini`. The test that expects a finding on each bad line then declares `layout` and `colorFile` with the same two paths. The test for files the HUD cannot read writes the paths into its expected strings once more, twice per finding.

The cause is that the file has no shared place for these names. `layout` means the file's contents as a parameter of `gameWith` and the file's path as a local of the first test, so the path could not simply move up under that name without the parameter hiding it. I resolve this by renaming the parameters to `layoutText` and `colorText`, which say that they carry contents, and by letting `layout`, `colorFile` and `classicColorFile` be the paths for the whole file.

Keeping the names `layout` and `colorFile` for the paths has a practical benefit. The long expected report in the first test is built by joining `layout` with text such as ":3 [MONEY_SCALE = 0.44, 0.859]", so with the constants in scope I only need to drop its two local declarations. That report is the most detailed check here, and I prefer not to retype it in a change that is meant to leave expectations alone.

The HUD's settings header already has a constant for the layout file, `layoutFile`, and a function that picks the colour file for a `RADAR_TYPE`. I could build the expectations from those, but then a test would follow any accidental rename in the program and still pass. The paths are something a player sees and edits, so the tests should state them independently. I say so in a comment, because otherwise the next reader may well replace the literals with the program's constant.

In `gameWith` the folder to create can come from the colour file's path through `parent_path`. For a game directory ending in "problems\\", `colorFile` gives the `color_configs` folder under `tarvel_moravik`, which is the folder the present literal names. `create_directories` makes the missing parents as well, so the layout file's folder exists before the layout is written. The paths use backslashes, which `std::filesystem` takes as separators on Windows, and these tests already depend on that when they create the same folder from a literal.

The expected text for a whole-file finding has a fixed shape: the path, ":0 [] ", the path again, what is wrong, and the sentence about the built-in defaults. It appears three times at present, split across string literals at different points, so it is hard to see that the sentences are the same. A helper, `wholeFileProblem`, takes the path and the fault and gives that one line, and the test is left stating which file is at fault and why.

For `RADAR_TYPE = 1` with no colour file, the present expectation is "tarvel_moravik\\color_configs\\IIIColors.ini:0 [] " followed by the same path and " is missing: the HUD draws every key of it with its built-in default" and a line end. `wholeFileProblem(classicColorFile, "is missing")` yields the same characters. For the empty layout, the "is empty" line for `layout` followed by the "is missing" line for `colorFile` gives the two lines expected today, in the same order. `EXPECT_EQ` still compares the whole report, so an extra finding or a changed order still fails.

I considered building that expected line by passing a made-up `SettingsProblem` to `listed`. It would share the formatting, but the expectation would then run through the same function as the actual value, and a mistake in `listed` that lost the line number would cancel out on both sides. Plain concatenation in the helper keeps ":0 []" written down as a literal.

The page test has its own repetition. It fills `settingsLines` from a game directory, renders the script, searches it, and compares the position with `npos` while streaming the script into the failure, and it reuses one mutable `page` and one mutable `script` for two different directories. Rendering from a fresh `PageData` inside `scriptOfSettingsLines` removes that carried-over state. The test sets nothing on `page` except `settingsLines`, which is overwritten before the second rendering, so a fresh object holds the same data.

That test also calls `gameWith` twice with the same contents, once to count the lines and once to look for problems. `gameWith` deletes and rebuilds the folder each time, so the second call recreates what the first one made. Building it once and giving `game` to both functions is enough, because both are meant only to read the files. The order of the checks stays sensible: the assertion that commented-out lines are no problems comes first, then the check on what the page says about them.

For the search I use a function that returns `testing::AssertionResult` and keep `EXPECT_TRUE` in the test. A void helper with the expectation inside would be shorter, but a failure would then be reported at the helper's line and not at the check that failed. With the result type, the location stays in the test. The message also improves: the present form prints a comparison of two positions and then the script, while the new one names the text that was not found and then prints the script.

I leave the doubled backslashes in the expected script text as they are. I could derive them from the path constants with an escaping function, but that would copy into the test the very rule the test checks. In the C++ literal, `tarvel_moravik\\\\tarvel_III.ini` stands for two backslashes in the script, and seeing that directly is worth one more spelling of the path. The second search begins at "tarvel_III.ini: 2 of 2 lines", so it needs no path at all.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each expected string keeps its exact characters, including the final line end of each finding and the join between the count note and `"everyLine": false`. The checks that must survive are the zero line number with empty text for a whole file, the two-line order for the empty layout, the "2 of 2" count across a blank line, and `"everyLine": true` once both files are fully used.

@@ -13,19 +13,24 @@
 
 namespace {
 
+// The settings files, relative to the game directory, as the reports name them. They are spelt out
+// here, not taken from the HUD's own constants, so that a name changed by accident fails a test.
+const std::string layout = "tarvel_moravik\\tarvel_III.ini";
+const std::string colorFile = "tarvel_moravik\\color_configs\\VColors.ini"; // RADAR_TYPE unset
+const std::string classicColorFile = "tarvel_moravik\\color_configs\\IIIColors.ini"; // RADAR_TYPE 1
+
 // A game directory of its own holding the given layout and modern colour file.
-std::string gameWith(const std::string& layout, const std::string* colors) {
+std::string gameWith(const std::string& layoutText, const std::string* colorText) {
     // Every call wipes and rebuilds the same "problems" folder, so a second call replaces the
     // first call's files. Binary mode keeps the byte order mark and the \r\n endings exactly as
     // given.
     const std::string game = testing_support::gameDirectory() + "problems\\";
     fs::remove_all(game);
-    fs::create_directories(game + "tarvel_moravik\\color_configs");
-    std::ofstream(game + "tarvel_moravik\\tarvel_III.ini", std::ios::binary) << layout;
+    // The colour file's folder lies inside the layout file's, so this makes both.
+    fs::create_directories(fs::path(game + colorFile).parent_path());
+    std::ofstream(game + layout, std::ios::binary) << layoutText;
     // A null colours pointer leaves VColors.ini absent, so the missing-file report can be tested.
-    if (colors)
-        std::ofstream(game + "tarvel_moravik\\color_configs\\VColors.ini", std::ios::binary)
-            << *colors;
+    if (colorText) std::ofstream(game + colorFile, std::ios::binary) << *colorText;
     return game;
 }
 
@@ -36,6 +41,25 @@
     for (const auto& p : problems)
         text += p.file + ":" + std::to_string(p.line) + " [" + p.text + "] " + p.message + "\n";
     return text;
+}
+
+// The line listed gives for a file at fault as a whole: line 0, no text, and the fault.
+std::string wholeFileProblem(const std::string& file, const std::string& fault) {
+    return file + ":0 [] " + file + " " + fault +
+           ": the HUD draws every key of it with its built-in default\n";
+}
+
+// The page's script when its data holds only the line counts of the settings files under game.
+std::string scriptOfSettingsLines(const std::string& game) {
+    PageData page;
+    page.settingsLines = countSettingsLines(game);
+    return pageScript(page);
+}
+
+// Whether the script holds the part, given as the script spells it; a failure prints both.
+testing::AssertionResult holds(const std::string& script, const std::string& part) {
+    if (script.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: " << part << "\nin: " << script;
 }
 
 } // namespace
@@ -55,8 +79,6 @@
                                       "MONEY_POS_RIGHT = 250px\r\n"
                                       "WEAP_WHEEL_SCALE_MULTIPLIER = 0\r\n",
                                       &colors);
-    const std::string layout = "tarvel_moravik\\tarvel_III.ini";
-    const std::string colorFile = "tarvel_moravik\\color_configs\\VColors.ini";
     EXPECT_EQ(listed(findSettingsProblems(game)),
               layout +
                   ":3 [MONEY_SCALE = 0.44, 0.859] MONEY_SCALE = 0.44, 0.859 is read as 0.44 (the "
@@ -89,46 +111,32 @@
 
 TEST(SettingsProblems, AFileTheHudCannotReadIsDrawnWithDefaults) {
     // RADAR_TYPE 1 selects the classic colour file, which is not there.
-    const std::string game = gameWith("RADAR_TYPE = 1\n", nullptr);
-    EXPECT_EQ(listed(findSettingsProblems(game)),
-              "tarvel_moravik\\color_configs\\IIIColors.ini:0 [] "
-              "tarvel_moravik\\color_configs\\IIIColors.ini is missing: the HUD draws every "
-              "key of it with its built-in default\n");
+    EXPECT_EQ(listed(findSettingsProblems(gameWith("RADAR_TYPE = 1\n", nullptr))),
+              wholeFileProblem(classicColorFile, "is missing"));
     // An empty layout is reported as empty. With RADAR_TYPE unset, the colour file expected is
     // VColors.ini, which was not written, so it is reported missing.
     EXPECT_EQ(listed(findSettingsProblems(gameWith("", nullptr))),
-              "tarvel_moravik\\tarvel_III.ini:0 [] tarvel_moravik\\tarvel_III.ini is empty: the "
-              "HUD draws every key of it with its built-in default\n"
-              "tarvel_moravik\\color_configs\\VColors.ini:0 [] "
-              "tarvel_moravik\\color_configs\\VColors.ini is missing: the HUD draws every key "
-              "of it with its built-in default\n");
+              wholeFileProblem(layout, "is empty") + wholeFileProblem(colorFile, "is missing"));
 }
 
 // countSettingsLines feeds PageData, and pageScript writes it as script text in which each
 // backslash of a path is doubled. In the C++ literal below, that appears as four backslashes.
 TEST(SettingsProblems, ThePageSaysHowManyLinesOfEachFileGaveASettingAndNeverEveryWhenOneGaveNone) {
     const std::string colors = "MONEY_COLOR = 89 115 150 255\r\n";
-    const std::string commentedOut = "# MONEY_POS_TOP = 30\r\n; CLOCK_RIGHT = 4\r\n";
-    PageData page;
-    page.settingsLines = countSettingsLines(gameWith(commentedOut, &colors));
+    const std::string game = gameWith("# MONEY_POS_TOP = 30\r\n; CLOCK_RIGHT = 4\r\n", &colors);
     // Commented-out lines are not problems, yet they give no setting. The page must say so and set
     // everyLine to false.
-    ASSERT_TRUE(findSettingsProblems(gameWith(commentedOut, &colors)).empty());
-    std::string script = pageScript(page);
-    EXPECT_NE(script.find("\"settingsLines\": \"tarvel_moravik\\\\tarvel_III.ini: no line gave a "
-                          "setting: the HUD draws all of it with its built-in values; "
-                          "tarvel_moravik\\\\color_configs\\\\VColors.ini: 1 of 1 line with a key "
-                          "gave a setting\",\n\"everyLine\": false"),
-              std::string::npos)
-        << script;
+    ASSERT_TRUE(findSettingsProblems(game).empty());
+    EXPECT_TRUE(holds(scriptOfSettingsLines(game),
+                      "\"settingsLines\": \"tarvel_moravik\\\\tarvel_III.ini: no line gave a "
+                      "setting: the HUD draws all of it with its built-in values; "
+                      "tarvel_moravik\\\\color_configs\\\\VColors.ini: 1 of 1 line with a key "
+                      "gave a setting\",\n\"everyLine\": false"));
     // The blank line between the two keys is not counted, so the result is "2 of 2" rather than "2
     // of 3".
-    page.settingsLines =
-        countSettingsLines(gameWith("MONEY_POS_TOP = 30\n\nCLOCK_RIGHT = 4\n", &colors));
-    script = pageScript(page);
-    EXPECT_NE(script.find("tarvel_III.ini: 2 of 2 lines with a key gave a setting; "),
-              std::string::npos)
-        << script;
+    const std::string script =
+        scriptOfSettingsLines(gameWith("MONEY_POS_TOP = 30\n\nCLOCK_RIGHT = 4\n", &colors));
+    EXPECT_TRUE(holds(script, "tarvel_III.ini: 2 of 2 lines with a key gave a setting; "));
     // everyLine is true only once every keyed line of every file gave a setting.
-    EXPECT_NE(script.find("\"everyLine\": true"), std::string::npos) << script;
+    EXPECT_TRUE(holds(script, "\"everyLine\": true"));
 }
